The division tests try only finite dividers and never divide a point in place. Cover a NaN divider, a vector whose length is NaN, and the guarantee that a refused in-place division leaves the point unchanged, so that a rewrite of the zero check cannot silently lose these behaviours.

Point::operator/= tests its divider with a negated condition: it raises unless the divider is above DIVISION_EPSILON or below -DIVISION_EPSILON. That form also refuses NaN, and the test runs before any coordinate is divided. The tests pin down neither property. The last check before the string test only shows that 1.1e-30 divides normally, and the normalize check uses the tiny but finite length 1e-31.

The risk is an innocent-looking simplification. If the condition became a plain "absolute value at most DIVISION_EPSILON", it would be false for NaN, and dividing (1, 2) by NaN would return two NaN coordinates without an exception. Likewise, if the check moved behind the loop, dividing (1, 2) in place by 0 would still raise, but the caller would be left with two infinities. Today both calls raise and the point remains (1, 2), so the new expectations describe existing behaviour and need no change in the library.

I put the in-place cases in a test of their own, because they need a mutable point and a comparison after every refusal. A check on the binary operator could not show whether the operand survives, since that operator returns a new point. The dividers are 0, the limit -1e-30 and NaN, and each one is streamed into the failure message so that a broken case can be identified. Dividing the same point by -2 afterwards must give exactly (-0.5, -1). This shows that the in-place operator accepts an ordinary negative divider and writes its result into the point.

For vectors, one more case next to the 1e-31 check is enough. The vector (NaN, 1) has a NaN length, which normalize passes on as the divider, so KernovaException is expected. I leave the exception text out of the new checks, because what matters here is the refusal and the state of the point, not the wording.

@@ -91,6 +91,22 @@
         EXPECT_NO_THROW( a / 1.1e-30 );
     }
 
+    TEST( Point, RefusedInPlaceDivisionKeepsThePoint )
+    {
+        const Point< 2 > a{ { 1., 2. } };
+        Point< 2 > divided{ a };
+        // NaN is neither above nor below the limit, so a check written as "close to zero" would
+        // let it through. The refusal must also come before any coordinate is divided.
+        for ( const double divider :
+              { 0., -1e-30, std::numeric_limits< double >::quiet_NaN() } )
+        {
+            EXPECT_THROW( divided /= divider, KernovaException ) << divider;
+            EXPECT_EQ( divided, a ) << divider;
+        }
+        divided /= -2.;
+        EXPECT_EQ( divided, ( Point< 2 >{ { -0.5, -1. } } ) );
+    }
+
     TEST( Point, StringHasFifteenSignificantDigits )
     {
         EXPECT_EQ( ( Point< 3 >{ { 0.1, -2., 1. / 3. } } ).string(),
@@ -137,6 +153,11 @@
         // The length 1e-31 lies in the range that Point division refuses as well.
         EXPECT_THROW( ( Vector< 2 >{ { 1e-31, 0. } }.normalize() ),
                       KernovaException );
+        // One NaN coordinate makes the length NaN, which is refused instead of spreading to the
+        // other coordinate.
+        const double nan = std::numeric_limits< double >::quiet_NaN();
+        EXPECT_THROW( ( Vector< 2 >{ { nan, 1. } }.normalize() ),
+                      KernovaException );
     }
 
     TEST( Vector, PerpendicularTurnsCounterClockwise )
